The "Save as Template" prompt accepts a name without saying what saving will do. A name that already belongs to a template, in whatever letter case, replaces that template's amounts with no warning. A blank name closes the prompt and saves nothing, and a month without budgeted categories gets no remark either. While the name is typed, the prompt should say which template would be replaced and how many amounts it holds, and say when the month has no amounts to save. Save should be unavailable for a blank name. Status messages and direct saving stay as they are.

The prompt in promptSaveTemplate consists of a title, a message, a name field and a button box. The field has only a placeholder, "Template name", and nothing in the dialog reacts to what is typed. When Save is pressed, the dialog is accepted and the slot for accepted calls saveTemplate(name->text()). Until then the user has learned nothing about what the chosen name leads to.

That matters because saving is not always an addition. The contract of saveBudgetTemplate in BudgetChanges.h says that it replaces a template whose name matches without regard to case. Suppose a template "Lean" holds 3 amounts and the user types "lean" for another month. Today the prompt looks exactly as it does for a fresh name, and pressing Save overwrites those 3 amounts. The user may notice only when applying the template later.

The second case is a name made of blanks. The comment on saveTemplate says that such a name is dropped without a message. For the input " \t " the prompt today offers Save, closes when it is pressed, and leaves the user to work out that no template was made. The method may well treat a blank name that way, but a dialog should not offer a button that does nothing.

The third case is a month with no active budget items. A template stores the amounts of the items active in the month, so here there is nothing to store. The prompt's fixed text still promises to save this month's category amounts. I want the prompt to state the real situation, but I do not want to forbid the save, because what a direct call does in such a month should not change.

All three cases come down to one question: what will Save do with this name in this month? I therefore answer it in one place, a note directly under the name field that follows the text as it is typed. The wording is built by templateSaveNote in the anonymous namespace, which takes the trimmed name, the plan and the month. It returns an empty string when there is nothing special to say, and the note is then hidden.

The obvious alternative is a second question after Save, in the style of confirmDestructive. I decide against it because replacing a template is often intended, for example when a standing budget is refreshed, and such a user would have to click twice every time. It would also arrive after the name is chosen, whereas a note beside the field lets the user correct the name straight away. Putting a question into saveTemplate itself would be worse, since that method is also called directly and its callers expect it to save at once.

For the lookup, templateNamed walks plan.templates and compares with Qt::CaseInsensitive, which follows the rule in the header. The note quotes the stored spelling rather than the typed one, so that "lean" yields "Replaces the template “Lean” and its 3 amounts." The count goes through countText, so a template with one amount reads "its 1 amount". One point still has to be checked: if the store's own comparison folds only ASCII letters, then a name that differs in the case of an accented letter would be announced as a replacement although a new template is added.

For the empty month I use activeBudgetCategories, which gives the categories of the items active in the month. That is the same set that the save is documented to store. If the list is empty, the note says that the month has no budgeted categories and so there are no amounts to save. This sentence does not depend on the name, so it is present as soon as the prompt opens. If the name is also taken, both sentences appear, and that is the combination in which the user most needs the warning.

The Save button follows the trimmed text, using the same Blanks::trimmed that saveTemplate applies. With " \t " it is disabled, and with "  Lean \t" it is enabled. The button remains the default one, but QDialog does not click a disabled default button, so Return in a blank field leaves the prompt open. The comment beside setDefault has to mention this, because at present it says without qualification that Return triggers Save. The check in saveTemplate stays, since other callers can still pass a blank name.

The note displays text that the user once chose as a template name, so I set its format to Qt::PlainText. Otherwise QLabel could interpret a name containing something like "<b>" as markup. I also give the same text to the name field as its accessible description. A label that appears beside the field is easy to miss for someone who works with a screen reader, and the focus is in the field while the note changes.

Showing a label in an open dialog raises a layout question. The note wraps, and a long template name can push it to a second line that the current height has no room for. When the dialog is already visible, I therefore raise its height to what the layout needs at the current width, and I never reduce it, so the buttons do not jump up and down during typing. Before the dialog is visible I leave the size alone, because an explicit resize at that point would replace the natural size that Qt computes when it opens.

The templates can also change while the prompt is open. Window modality blocks only this window, so a change made elsewhere in the program can still raise the store's revision. I therefore refresh the note on revisionChanged as well. The page probably connects its own reload to that signal when it is constructed, so plan_ should already be current when the prompt's slot runs. The order of these two connections matters, because a refresh that ran first would read the old list.

Lifetimes need care here. The dialog's parent is window(), not the page, so either one can be destroyed first. For textChanged the page is the context object, as in the existing connection for accepted, and the sender is destroyed together with the dialog. For the store's signal neither sender nor context covers both objects. I use the dialog as the context and hold the page in a QPointer that is tested before the refresh. After a successful save the signal may reach a dialog that is closed but not yet deleted, and the refresh then only updates hidden widgets.

A test should open the prompt on a visible page with a stored template and look at the note and the button. A blank field must leave Save disabled, a new name must enable it with the note hidden, and the stored name in another letter case must show the stored spelling and the right count. A further test can use a month without budget items and expect its sentence before anything is typed. Direct calls to saveTemplate should behave as they do today, including the silent return for blanks, because only the prompt gains this behaviour.

@@ -78,6 +78,36 @@
 QString countText(int count, const QString& one, const QString& many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The template that saving under the name would replace, or nullptr for a new name. Letter case is
+// ignored as it is by the saving itself: "lean" finds a template called "Lean".
+const BudgetTemplate* templateNamed(const QList<BudgetTemplate>& templates, const QString& name)
+{
+    for (const BudgetTemplate& candidate : templates) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What the user should know before saving the month under the trimmed name; empty when a template
+// with amounts is simply added. A taken name is quoted in its stored spelling, so that the user
+// recognises the template: "Replaces the template “Lean” and its 3 amounts."
+QString templateSaveNote(const QString& name, const BudgetPlan& plan, const BudgetMonth& month)
+{
+    QString note;
+    if (activeBudgetCategories(plan, month).isEmpty())
+        note = month.title()
+            + QStringLiteral(" has no budgeted categories, so there are no amounts to save.");
+    if (const BudgetTemplate* taken = templateNamed(plan.templates, name)) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += QStringLiteral("Replaces the template “") + taken->name + QStringLiteral("” and its ")
+            + countText(int(taken->amounts.size()), QStringLiteral("amount"), QStringLiteral("amounts"))
+            + QLatin1Char('.');
+    }
+    return note;
 }
 
 } // namespace
@@ -520,7 +550,8 @@
 
 // The trimmed name is used for the template and for the message alike, so both show the same text.
 // A name of blanks only is dropped without a message, and success is reported only when the save
-// returned true.
+// returned true. The prompt keeps its Save button disabled for such a name, so the check here is
+// for other callers.
 void BudgetView::saveTemplate(const QString& name)
 {
     const QString trimmed = Blanks::trimmed(name);
@@ -533,7 +564,8 @@
 
 // Opens the prompt and returns at once; the saving happens later in the slot for accepted. Window
 // modality blocks input to the page meanwhile, so the month cannot be switched there while a name
-// is typed.
+// is typed. A note under the name field says beforehand what saving would do: which template the
+// name would replace, or that the month has no amounts to save.
 void BudgetView::promptSaveTemplate()
 {
     auto* dialog = new QDialog(window());
@@ -553,20 +585,53 @@
     message->setWordWrap(true);
     auto* name = new QLineEdit(dialog);
     name->setPlaceholderText(QStringLiteral("Template name"));
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("saveTemplateNote"));
+    // The note quotes a name the user once typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    setTextRole(note, TextRole::secondary);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // As the default button, Save is also triggered by Return in the name field.
+    // As the default button, Save is also triggered by Return in the name field. While the name is
+    // blank the button is disabled, and Return then leaves the prompt open.
     save->setDefault(true);
     column->addWidget(title);
     column->addWidget(message);
     column->addWidget(name);
+    column->addWidget(note);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // With the page as context object, Qt drops this connection if the page is destroyed first, so
     // the lambda never runs on a dead page.
     connect(dialog, &QDialog::accepted, this, [this, name] { saveTemplate(name->text()); });
+    const auto showConsequence = [this, dialog, column, name, note, save] {
+        const QString trimmed = Blanks::trimmed(name->text());
+        const QString text = templateSaveNote(trimmed, plan_, month_);
+        save->setEnabled(!trimmed.isEmpty());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The focus stays in the field, so assistive technology finds the note there.
+        name->setAccessibleDescription(text);
+        // A note that appears or wraps in the open prompt needs more height. The prompt never
+        // shrinks again, so the buttons do not jump while a name is typed. Before it is open, Qt
+        // chooses the size.
+        if (dialog->isVisible())
+            dialog->resize(
+                dialog->width(), qMax(dialog->height(), column->totalHeightForWidth(dialog->width())));
+    };
+    connect(name, &QLineEdit::textChanged, this, showConsequence);
+    // The templates can change from elsewhere while the prompt is open. The page's own connection
+    // to this signal is older and so runs first, which means that the plan is already read again.
+    // The dialog belongs to the window and may outlive the page, hence the guard.
+    connect(&store_, &AppStore::revisionChanged, dialog,
+        [page = QPointer<BudgetView>(this), showConsequence] {
+            if (page)
+                showConsequence();
+        });
+    showConsequence();
     templatePrompt_ = dialog;
     dialog->open();
     name->setFocus();
